The two tests for explained lock-directory failures each spell out the same advice checks, the same database path and the same lock directory expression, so a change in wording has to be made twice. The copies have also drifted: only the unreachable-directory test checks that the engine's own message comes first, while the test for a lock file out of reach would accept a result that dropped it. State the shared expectations once, and have both failures checked for the engine's text at the start as well as the advice. Existing checks must stay as strict as they are.

Both tests for explained failures call `fb::explainOpenError` and then search the resulting text for "Entre no grupo " and for "localhost:/dados/loja.fdb". These two checks are written out in full in each test. The path "/dados/loja.fdb" is also typed separately in `FErroDeTrava`, in both calls and in the context check, and `fb::lockDirectory().string()` is repeated wherever a message needs the directory. Nothing is wrong with any single line, but the expectation that both tests share has no single home.

The cost of that is already there. The unreachable-directory test uses `rfind` at position 0 to require that the engine's message is a prefix of the result. The test for a lock file out of reach has no such check. The header describes the function as returning the error with what a person can do added, and it makes no distinction between the directory and a lock file in it, so the prefix should hold for both failures.

An example shows the gap. Take the `/fb_init` error and suppose the function returned only "Entre no grupo firebird ou abra localhost:/dados/loja.fdb". The present test passes, because both `find` calls succeed. With the prefix check applied, `rfind` returns `std::string::npos` instead of 0, because the text does not start with "I/O error during", and the test fails as it should. For a correct result, which starts with the engine's message and continues with the advice, `rfind` returns 0 and the outcome is a pass both before and after.

I put the common part into one helper, `ConfereExplicacao`, which takes the engine's error, explains it for the shared database path, runs the three checks and returns the explained error. Returning the error matters because the first test still has checks of its own: the sentence that names the lock directory, and the code, SQLSTATE and context. I compare the prefix with `erro.what()`, so the helper works for whichever error it receives and does not depend on `FErroDeTrava`.

A parameterised test over the two errors would be another way to share the checks. I decide against it because the cases are not symmetrical: only the first one carries an SQLSTATE and a context, and only the first one checks the sentence about the directory. A parameterised version would need either a branch or optional expected values, and it would lose the two descriptive test names. I also leave the sentence check in the first test. Whether a lock file out of reach gives exactly that sentence still has to be checked against the implementation, so I do not demand it there.

The path becomes the constant `kBanco`, and the directory text comes from `PastaDeTravas()`. The directory is a function rather than a constant on purpose. `fb::lockDirectory()` depends on FIREBIRD_LOCK, so reading it at each use keeps the present behaviour, whereas a namespace-level constant would fix the value during static initialisation. With the default directory, the message from `FErroDeTrava` still ends in "-/tmp/firebird/", exactly as it does today. The mmap near miss also takes its directory from `PastaDeTravas()`, and its text and its expected result are unchanged.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. I accept that, because each test calls the helper once and GoogleTest names the failing test, so the two cases cannot be confused. The checks still print `texto`, and the prefix check keeps its message about the engine's own text. They remain `EXPECT_` macros, which also work in a function that returns a value, whereas the fatal `ASSERT_` macros would not.

After this, the literal checks on `isc_sys_request` and "HY000" must still stand in the first test, and the context must still equal the database path. The lock-file test must go through all three shared checks. No production code is involved, and the new prefix requirement should pass with the function as it stands, since its declared job is to add to the error's text.

@@ -13,43 +13,54 @@
 
 namespace {
 
+// The database that the explained errors are about.
+const std::string kBanco = "/dados/loja.fdb";
+
+// The lock directory as the engine's messages write it.
+std::string PastaDeTravas() { return fb::lockDirectory().string(); }
+
 // The engine's own words when the lock directory cannot be entered.
 fb::Error FErroDeTrava() {
   // Message, engine code, SQLSTATE and context, in that order; the message ends with the lock
   // directory's path and a slash.
   return fb::Error("operating system directive access failed\n-Permission denied\n-" +
-                       fb::lockDirectory().string() + "/",
-                   isc_sys_request, "HY000", "/dados/loja.fdb");
+                       PastaDeTravas() + "/",
+                   isc_sys_request, "HY000", kBanco);
+}
+
+// Explains `erro`, raised while opening kBanco, and checks what any lock-directory failure must
+// give: the engine's text first, and both ways out. Returns the explained error.
+fb::Error ConfereExplicacao(const fb::Error& erro) {
+  const fb::Error e = fb::explainOpenError(erro, kBanco);
+  const std::string texto = e.what();
+  // rfind at position 0 tests for a prefix: the result must start with the engine's message.
+  EXPECT_EQ(texto.rfind(erro.what(), 0), 0u) << "the engine's own text comes first";
+  EXPECT_NE(texto.find("Entre no grupo "), std::string::npos) << texto;
+  // The suggestion names the same database reached through the server on localhost.
+  EXPECT_NE(texto.find("localhost:" + kBanco), std::string::npos) << texto;
+  return e;
 }
 
 TEST(LockDirectory, AnUnreachableLockDirectoryIsExplainedWithWhatToDo) {
-  const fb::Error e = fb::explainOpenError(FErroDeTrava(), "/dados/loja.fdb");
+  const fb::Error e = ConfereExplicacao(FErroDeTrava());
   const std::string texto = e.what();
-  // rfind at position 0 tests for a prefix: the result must start with the engine's message.
-  EXPECT_EQ(texto.rfind(FErroDeTrava().what(), 0), 0u) << "the engine's own text comes first";
-  EXPECT_NE(texto.find("O diretório de travas do Firebird " + fb::lockDirectory().string() +
+  EXPECT_NE(texto.find("O diretório de travas do Firebird " + PastaDeTravas() +
                        " não é acessível ao usuário "),
             std::string::npos)
       << texto;
-  EXPECT_NE(texto.find("Entre no grupo "), std::string::npos) << texto;
-  // The suggestion names the same database reached through the server on localhost.
-  EXPECT_NE(texto.find("localhost:/dados/loja.fdb"), std::string::npos) << texto;
   EXPECT_EQ(e.code(), isc_sys_request);
   EXPECT_EQ(e.sqlState(), "HY000");
-  EXPECT_EQ(e.context(), "/dados/loja.fdb");
+  EXPECT_EQ(e.context(), kBanco);
 }
 
 // A lock file that a root process left to the server's user.
 TEST(LockDirectory, ALockFileOutOfReachIsExplainedToo) {
   // No SQLSTATE or context is given; only the text and the code decide whether this is a
   // lock-directory failure.
-  const fb::Error erro("I/O error during \"open\" operation for file \"" +
-                           fb::lockDirectory().string() +
+  const fb::Error erro("I/O error during \"open\" operation for file \"" + PastaDeTravas() +
                            "/fb_init\"\n-Error while trying to open file\n-Permission denied",
                        isc_io_error);
-  const std::string texto = fb::explainOpenError(erro, "/dados/loja.fdb").what();
-  EXPECT_NE(texto.find("Entre no grupo "), std::string::npos) << texto;
-  EXPECT_NE(texto.find("localhost:/dados/loja.fdb"), std::string::npos) << texto;
+  ConfereExplicacao(erro);
 }
 
 TEST(LockDirectory, OtherOpenErrorsComeBackAsTheyAre) {
@@ -60,7 +71,7 @@
                 isc_io_error),
       fb::Error("operating system directive access failed\n-Permission denied\n-/outra/pasta/",
                 isc_sys_request),
-      fb::Error("operating system directive mmap failed\n-" + fb::lockDirectory().string(),
+      fb::Error("operating system directive mmap failed\n-" + PastaDeTravas(),
                 isc_sys_request),
   };
   for (const fb::Error& e : outros)
